`DrawPropertiesPanel` does the whole properties panel in one very long body. It measures and fits the geometric properties table, draws it, words the member's lines, breaks and places them while drawing them, and then goes on to the crack spacing, the loads and the strain note. Changing one part means reading the rest, because they share a pile of locals. Please rework it so that each part of the panel stands on its own, and so that the table and the member's lines are placed before anything of theirs is drawn. The signature and the resulting picture must stay as they are.

`DrawPropertiesPanel` starts by computing `yA`, `x1` and the two fonts `body` and `title`, and every later part of the function except the strain note leans on those locals. The table, the member box, the crack spacing, the loads and the strain note all follow in the same scope. Nothing is wrong with what appears on the page. The weakness is that names such as `table`, `place`, `titleBox`, `lines`, `above` and `foot` live side by side, although each one matters to a single part.

The table part is already half separated. It settles `table` and `place` in a loop that only measures, and the drawing starts at `if (place.rows > 0)`. The two halves are joined only by locals, among them `gross`, `trans`, `titleText` and `titleBox`. That line is therefore a natural cut: whatever crosses it becomes the result of placing the table, and drawing takes that result as its input.

The member's lines are less tidy. The loop wraps a line, computes the tops of its rows, checks them against `foot`, draws them, and then derives `lineY` for the next line. Placement and drawing alternate, so the rule about leaving a line out cannot be followed without reading around the `DrawRichText` call. I want the same split here as the table has: first a list of rows with their tops, then a plain loop that draws them.

For the shared measures I introduce a small struct, `PanelFrame`, filled by `MeasurePanel`. It holds `wp`, `h` and `m`, the derived `yA` and `x1`, and both fonts. It also holds two values that the present code works out in passing: `Trunc(0.54 * h)`, the foot of the member's box, which is written three times today, and `Trunc(2.5 * m)`, where the member's lines start. The alternative is to pass these as separate arguments, but that would give each helper a row of ints that are easy to swap.

For the table, `PlacePropertyTable` returns a `PropertyTable` that carries the title, the two heading texts, the title's cell, the measured rows and their place. I leave the fitting loop and its local lambdas as they are and only end the function after them. Turning the lambdas into free functions would be possible, but it would reshuffle the most delicate arithmetic of the panel without making the boundary any clearer.

`DrawPropertyTable` then draws the box's two lines, the rows and headings, and last the title. The condition on the title stays: it is drawn only where `titleBox.bottom <= yA + 1`. The box lines now come after the measuring instead of before it. That does not alter the picture, because measuring puts nothing on the page, and the lines are still drawn ahead of the table's texts.

The wording of the member's lines moves into `MemberLines`, which takes the member definition as a parameter. Today the code binds `member` to `g_MemberDefinition` in the middle of the layout locals. With a parameter, the global is named once, in `DrawPropertiesPanel`, and the function that builds the strings needs neither a device context nor any pixel value.

`PlaceMemberRows` takes over the arithmetic, and here I have to be exact. The present code computes `lastCell` as `below - 1 - lastTop` and breaks when `lastTop + lastCell > foot`, which is simply `below - 1 > foot`. The next line starts at `lastTop + std::max(step, lastCell + 1)`, which equals `std::max(lastTop + step, below)`. Writing both in terms of `below` removes two helper variables and gives the same numbers.

Take width 850, height 800 and margin 10, a size at which the panel's tests call it directly. The present lines give `yA` 240, `x1` 280, `step` 26, `lineX` 25 and `foot` 431, so the first line starts at 278 unless the heading pushes it down, and it may be 252 pixels wide. `MeasurePanel` and `PlaceMemberRows` evaluate the same expressions and arrive at the same values.

A low page exercises the rule about leaving lines out. With width 1062, height 300 and margin 12, `yA` is 90, `step` is 9 and `foot` is 161. Assume one-row lines with 14-pixel cells, no Greek letters, and a heading that ends no lower than 111. The present loop puts rows at 111, 126 and 141; a fourth at 156 would end at 170, so the loop breaks there. In the new form `below` is 126, 141 and 156 after those three rows, each of them the next start, and the fourth gives `below - 1` equal to 170, which also breaks.

The edge case to guard is a line that wraps and only partly fits. Today its rows are all measured before any is drawn, so the line disappears whole. `PlaceMemberRows` keeps this by gathering one line's rows in a local list and appending them to the result only after the check against the foot. The lines after it are dropped too, because the loop ends at that point. `above` still carries over from row to row, so Greek letters keep clear of the row before.

Font selection needs a little care, since `Text` writes in whatever font is selected. At present a single `SelectFont(title)` serves both the table's title and the heading "Full Member Properties". `DrawMemberBox` now selects the title font itself, so it does not depend on which part ran before it. That repeats a selection without changing any text. It then selects the body font before the rows are placed, just as the present code does before its loop.

The crack spacing and the loads go together into `DrawSpacingAndLoads`. I considered one function for each, but the present code draws the heading "Crack Spacing" and then goes straight on to the next heading, and grouping each heading with its own values would alter the drawing order. Keeping the order is safer than a slightly finer split. The strain note is short and stays in `DrawPropertiesPanel`, which otherwise becomes a list of calls.

The helpers all stay in the unnamed namespace, and the public signature does not move, so the summary page's painter and the tests that call the panel directly need nothing new. The existing drawing tests are the right safety net. If I were to add cases, I would pin the tops of the member's rows on a page 300 pixels high, and check that a wrapped line without enough room leaves no partial row behind. I would also compare the table's texts and positions at 850 by 800, since that covers the hand-over between placing and drawing.

@@ -192,24 +192,45 @@
 {
     return StrPrintf(format, ToDisplayUnits(metres, ukSectionLength), UnitLabel(ukSectionLength));
 }
-} // namespace
-
-
-void DrawPropertiesPanel(plat::DC& dc,
-                         const TStructure& structure,
-                         int /*x*/,
-                         int /*y*/,
-                         int wp,
-                         int h,
-                         int m,
-                         int direction)
-{
-    const int yA = Trunc(0.3 * h);
-    const int x1 = Trunc(0.33 * wp);
-    Line(dc, x1, m, x1, yA);
-    dc.LineTo(m, yA);
-    const plat::LogFont body = PageFont(h, wp, 75);
-    const plat::LogFont title = PageFont(h, wp, 64, true);
+
+// The measures the panel's parts share: the page's width, height and margin, the feet of the
+// table's box (yA) and of the member's box under it (yB), the right border of both boxes, the
+// left edge of the member's lines, and the fonts of the texts and of the titles.
+struct PanelFrame {
+    int wp = 0, h = 0, m = 0;
+    int yA = 0, yB = 0;
+    int x1 = 0, lineX = 0;
+    plat::LogFont body, title;
+};
+
+PanelFrame MeasurePanel(int wp, int h, int m)
+{
+    PanelFrame f;
+    f.wp = wp;
+    f.h = h;
+    f.m = m;
+    f.yA = Trunc(0.3 * h);
+    f.yB = Trunc(0.54 * h);
+    f.x1 = Trunc(0.33 * wp);
+    f.lineX = Trunc(2.5 * m);
+    f.body = PageFont(h, wp, 75);
+    f.title = PageFont(h, wp, 64, true);
+    return f;
+}
+
+// The geometric properties table ready to be drawn: its title and the headings of the value
+// columns, the title's cell, the rows in the font they fit in, and where all of them stand.
+struct PropertyTable {
+    std::string title, gross, trans;
+    plat::Rect titleBox;
+    PropertyRows rows;
+    PropertyTablePlace place;
+};
+
+// Measures the table's texts and finds their places in its box; draws nothing.
+PropertyTable PlacePropertyTable(plat::DC& dc, const TStructure& structure, const PanelFrame& f)
+{
+    const int wp = f.wp, m = f.m, yA = f.yA, x1 = f.x1;
 
     // The table: its title at the top left; under it the headings of the value columns, a rule,
     // and the six rows. Where the rows stand at their places (fractions of the table's height)
@@ -219,7 +240,7 @@
     // the least text; then the headings share the title's band, right of it; then the last rows
     // are left out, and with no row the table's texts are left out whole.
     const std::string titleText = "Geometric Properties";
-    const plat::Size titleSize = MeasureRichText(dc, titleText, title);
+    const plat::Size titleSize = MeasureRichText(dc, titleText, f.title);
     const plat::Rect titleBox{2 * m, m + 2, 2 * m + titleSize.cx, m + 2 + titleSize.cy};
     const std::string gross = "Gross Conc.";
     const std::string trans = StrPrintf("Trans (n=%4.2f)", ModularRatio(structure));
@@ -252,7 +273,7 @@
         StackRows(p, t, yA);
         return t;
     };
-    PropertyRows table = MeasurePropertyRows(dc, structure, wp, m, body);
+    PropertyRows table = MeasurePropertyRows(dc, structure, wp, m, f.body);
     PropertyTablePlace place;
     for (int pass = 0;; ++pass) {
         // At their places: the headings' feet and the rule at fractions of the table's height.
@@ -290,6 +311,19 @@
         smaller.height = smaller.height < 0 ? -next : next;
         table = MeasurePropertyRows(dc, structure, wp, m, smaller);
     }
+
+    return {titleText, gross, trans, titleBox, table, place};
+}
+
+// The table's box with the texts where they were placed; the title comes last, and only where
+// it stands above the box's foot.
+void DrawPropertyTable(plat::DC& dc, const PanelFrame& f, const PropertyTable& t)
+{
+    const PropertyRows& table = t.rows;
+    const PropertyTablePlace& place = t.place;
+    const int m = f.m, yA = f.yA, x1 = f.x1;
+    Line(dc, x1, m, x1, yA);
+    dc.LineTo(m, yA);
 
     if (place.rows > 0) {
         const int labelLine = Trunc(m + table.L);
@@ -328,34 +362,28 @@
             DrawRichText(dc,
                          place.heads.grossLeft,
                          place.feet,
-                         gross,
+                         t.gross,
                          place.heads.font,
                          plat::TextAlign::Left,
                          plat::TextAlign::Bottom);
             DrawRichText(dc,
                          place.heads.transLeft,
                          place.feet,
-                         trans,
+                         t.trans,
                          place.heads.font,
                          plat::TextAlign::Left,
                          plat::TextAlign::Bottom);
         }
     }
 
-    dc.SelectFont(title);
-    if (titleBox.bottom <= yA + 1)
-        Text(dc, 2 * m, m + 2, titleText, kLeftTop);
-    Line(dc, x1, yA, x1, Trunc(0.54 * h));
-    dc.LineTo(m, Trunc(0.54 * h));
-    Text(dc, 2 * m, yA + 5, "Full Member Properties", kLeftTop);
-
-    // Member lines, a step apart under the heading; a line wider than the box goes on in the
-    // rows under it (a blank pixel apart), broken at its blanks, and a line whose rows do not all stand above the box's
-    // foot is left out whole, with those after it.
-    dc.SelectFont(body);
-    const TMemberDefinition& member = g_MemberDefinition;
-    const int step = Trunc((0.53 * h - yA) / 7);
-    const int lineX = Trunc(2.5 * m);
+    dc.SelectFont(f.title);
+    if (t.titleBox.bottom <= yA + 1)
+        Text(dc, 2 * m, m + 2, t.title, kLeftTop);
+}
+
+// The texts of the member's lines, from the top down, before they are broken into rows.
+std::vector<std::string> MemberLines(const TMemberDefinition& member)
+{
     std::vector<std::string> lines;
     lines.push_back(StrPrintf("Length: %3.1f %s %s",
                               ToDisplayUnits(member.length, ukSectionLength),
@@ -384,31 +412,77 @@
     }
     if (member.pointCount[LiveDiagram] >= 1)
         lines.push_back(StrPrintf("%d Definitions for live load moment diagram", member.pointCount[LiveDiagram]));
-    int lineY = yA + 12 + step;
-    const int foot = Trunc(0.54 * h) - 1;
-    // The foot of the heading, then of the row drawn last (and a blank pixel): a row's Greek
+    return lines;
+}
+
+const char* const kMemberHeading = "Full Member Properties";
+
+// One row of the member's lines: a whole line, or a part of one that is wider than the box.
+struct MemberRow {
+    int top = 0;
+    std::string text;
+};
+
+// The rows of the member's lines in their box, the lines a step apart under the heading; a
+// line wider than the box goes on in the rows under it (a blank pixel apart), broken at its
+// blanks, and a line whose rows do not all stand above the box's foot is left out whole, with
+// those after it. Draws nothing.
+std::vector<MemberRow>
+PlaceMemberRows(plat::DC& dc, const PanelFrame& f, const std::vector<std::string>& lines)
+{
+    const int step = Trunc((0.53 * f.h - f.yA) / 7);
+    const int foot = f.yB - 1;
+    std::vector<MemberRow> placed;
+    int lineY = f.yA + 12 + step;
+    // The foot of the heading, then of the row placed last (and a blank pixel): a row's Greek
     // letters, which rise over its top, stay clear of it.
-    int above = yA + 5 + MeasureRichText(dc, "Full Member Properties", title).cy;
+    int above = f.yA + 5 + MeasureRichText(dc, kMemberHeading, f.title).cy;
     for (const std::string& line : lines) {
-        const std::vector<std::string> rows = WrapSheetText(dc, line, body, x1 - 3 - lineX);
-        // The rows of one line stand a blank pixel apart: each row's top, measured once.
-        std::vector<int> tops;
+        std::vector<MemberRow> rows;
+        // Where the next row of this line may start: a blank pixel under the row before.
         int below = lineY;
-        for (const std::string& row : rows) {
-            const int rise = MeasureRichTextRise(dc, row, body);
+        for (const std::string& text : WrapSheetText(dc, line, f.body, f.x1 - 3 - f.lineX)) {
+            const int rise = MeasureRichTextRise(dc, text, f.body);
             const int top = std::max(below, above + rise);
-            tops.push_back(top);
-            below = top + MeasureRichText(dc, row, body).cy + 1;
+            rows.push_back({top, text});
+            below = top + MeasureRichText(dc, text, f.body).cy + 1;
             above = below;
         }
-        const int lastTop = tops.back();
-        const int lastCell = below - 1 - lastTop;
-        if (lastTop + lastCell > foot)
+        if (below - 1 > foot)
             break;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            DrawRichText(dc, lineX, tops[r], rows[r], body, plat::TextAlign::Left, plat::TextAlign::Top);
-        lineY = lastTop + std::max(step, lastCell + 1);
-    }
+        lineY = std::max(rows.back().top + step, below);
+        placed.insert(placed.end(), rows.begin(), rows.end());
+    }
+    return placed;
+}
+
+// The member's box under the table: its border, its heading and the lines that have room.
+void DrawMemberBox(plat::DC& dc, const PanelFrame& f, const std::vector<std::string>& lines)
+{
+    dc.SelectFont(f.title);
+    Line(dc, f.x1, f.yA, f.x1, f.yB);
+    dc.LineTo(f.m, f.yB);
+    Text(dc, 2 * f.m, f.yA + 5, kMemberHeading, kLeftTop);
+
+    dc.SelectFont(f.body);
+    for (const MemberRow& row : PlaceMemberRows(dc, f, lines))
+        DrawRichText(dc,
+                     f.lineX,
+                     row.top,
+                     row.text,
+                     f.body,
+                     plat::TextAlign::Left,
+                     plat::TextAlign::Top);
+}
+
+// The crack spacing and the loads under the boxes, each under its heading.
+void DrawSpacingAndLoads(plat::DC& dc,
+                         const TStructure& structure,
+                         const PanelFrame& f,
+                         int direction)
+{
+    const int wp = f.wp, h = f.h, m = f.m;
+    const plat::LogFont &body = f.body, &title = f.title;
 
     DrawRichText(dc,
                  2 * m,
@@ -476,6 +550,23 @@
                  body,
                  plat::TextAlign::Left,
                  plat::TextAlign::Top);
+}
+} // namespace
+
+
+void DrawPropertiesPanel(plat::DC& dc,
+                         const TStructure& structure,
+                         int /*x*/,
+                         int /*y*/,
+                         int wp,
+                         int h,
+                         int m,
+                         int direction)
+{
+    const PanelFrame frame = MeasurePanel(wp, h, m);
+    DrawPropertyTable(dc, frame, PlacePropertyTable(dc, structure, frame));
+    DrawMemberBox(dc, frame, MemberLines(g_MemberDefinition));
+    DrawSpacingAndLoads(dc, structure, frame, direction);
 
     const std::string note = FormatStrainNote(structure, direction);
     if (!note.empty()) {
